The Level1 scenarios cover only the two extremes: a player who shoots everything and wins, and a player who never fires and is killed. Nothing plays a loss with points on the board. The main menu's reward panel reads the level score after a lost level too, so a score dropped on the way out of a lost level would pass unnoticed. Please cover a player who gets a first kill, then stops playing and is killed: the score must survive the return to the main menu, and no level progress may be saved. The existing checks should stay as strict as they are.

The two runs in this fixture sit at opposite ends. In one the player aims and fires on every frame until the level is over. In the other the test sends no input at all and waits for the zombies to finish the player. The second run is the only one that reaches the game-over path, and it gets there without a shot being fired, so its score is presumably 0 from start to end.

That leaves a gap in what a loss is known to do. RewardPannel is shown after won and lost levels alike, and it turns ScoreManager::score into stars and coins. If the way out of a lost level reset the score, the player would lose what they had earned. The run without a shot could not reveal this, because a score of 0 that is reset to 0 looks exactly like a score that is kept.

So I want a third scenario with a definite shape: fire until the first points arrive, stop, die, and look at the state in the menu. Stopping at the first kill is the simplest trigger. It depends on no wave size or timing, and it leaves most of the level's zombies to do the killing. Stopping after a fixed number of seconds would tie the test to the weapon's rate of fire and the spawn countdown, neither of which matters here.

Stopping needs some care. ScriptedInput keeps held states until they are changed, so merely no longer calling aimAndFire() would probably leave the trigger down. I could release the specific buttons, but which ones gwtest::aimAndFire holds is its own business, and the test should not copy that knowledge. The constructor already installs a ScriptedInput through emplaceSource, and a new source starts with nothing held. Moving that statement into freshInput() gives the constructor the same set-up as before and gives the new scenario a clean way to let go of everything.

Replacing the source in the middle of the level is safe as long as the test then uses the new pointer. emplaceSource destroys the old source when it stores the new one, so the fixture's input member must be reassigned in the same statement, and freshInput() does that. It is called between two frames, so the next input phase simply polls the new source.

The waiting part already exists inside the standing-still test: run frames, note the time when "player MARA GAYA" first appears, run one more frame, and check that the game-over panel is open and that "health gai " was logged. The new scenario needs precisely this, so I move the loop into the fixture as standStill(), which returns the time of death or -1. Copying the loop would leave two versions of a subtle detail, namely that the extra frame runs after diedAt is taken and therefore counts towards the countdown measured later. Both checks inside the loop move with it unchanged, so the new run gets them as well.

One thing has to change in the move. The present loop compares the clock with 240, which is an absolute time. That suits a run that stands still from the start, but a player who has spent time shooting would get a shorter wait. standStill() therefore takes its limit from the clock at the moment it begins. On a fresh runtime, whose clock should stand at 0, that gives the same 240 s for the existing test. The number becomes kTimeLimit, because the winning loop, the new shooting loop and the helper should agree on it.

An example shows the difference. Suppose the first kill comes 12 s into the level. With the absolute comparison the wait would end at 240 s, which leaves 228 s for the zombies. With the relative limit it ends at 252 s, so the player stands still for up to the full 240 s. The duration of the shooting phase then has no influence on whether the second phase times out.

The example for the score is the reason for the whole change. In the present loss run no zombie is shot, so the score is probably 0 before and after the return to the menu, and a reset would be invisible. In the new run a single first kill puts the score at 700, and it must still be at least 700 once MainMenuCurrent is active. If leaving a lost level cleared the score, the comparison would be 0 against 700 and the test would fail.

I compare with "at least" and not with equality on purpose. An effect of the last shot might still bring down another zombie after the controls are released, and that would be a legitimate kill, not a defect. To keep the check from becoming too loose, the final score must also be a multiple of 700, the value of one zombie. Together the two checks reject a lost score and a partly counted one, but accept a late second kill.

The guards before the standing phase matter too. The shooting loop can end because of the first points, because the level has ended, or because time has run out. I assert that the level is still active and that the score is above 0, so a failure there names the phase that went wrong instead of surfacing later as a confusing missing death. standStill() also looks up "Hud Canvas" when it begins, and that lookup only makes sense while Level1 is the active scene.

At the end the scenario should pin down what separates this loss from a win: exactly one death message, no "Level Won", and no "levelReached" key in the preferences. The two reward flags must be raised as well, since they are what makes the menu show and pay out the score. I leave the precise length of the countdown to the existing standing-still test, which keeps its tolerance. The comment above the fixture speaks of both runs, so it has to speak of every run once there are three.

@@ -1,6 +1,7 @@
 // Level1 as shipped, played headless with scripted input: a player who aims at each zombie and fires
 // clears the three waves and wins; a player who stands still is killed and the game-over countdown
-// takes the game back to the main menu.
+// takes the game back to the main menu; a player who stops after the first kill is killed as well, and
+// the score goes along to the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,11 @@
 using engine::Vec3;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Game seconds after which a phase of play that has not come to its end is given up.
+constexpr double kTimeLimit = 240;
 
-// Googletest builds a new fixture for each test, so both runs begin from the same freshly loaded
-// level and share no progress.
+// Googletest builds a new fixture for each test, so every run begins from the same freshly loaded
+// level and shares no progress with the others.
 class Level1Scenario : public gwtest::EngineTest {
  protected:
   Level1Scenario() {
@@ -52,7 +55,7 @@
     engine::setDataFolder(gwtest::ownTempDir("level1_waves"));
     engine::preferences().deleteAll();
     engine::random::seed(1);
-    input = &rt.service<engine::Input>().emplaceSource<engine::ScriptedInput>();
+    freshInput();
     // The result is kept for the tests to check, because a fatal ASSERT cannot be used in a
     // constructor.
     loaded = rt.service<engine::SceneManager>().loadScene("Level1");
@@ -63,7 +66,30 @@
   bool inLevel() { return rt.service<engine::SceneManager>().activeSceneName() == "Level1"; }
   bool inMenu() { return rt.service<engine::SceneManager>().activeSceneName() == "MainMenuCurrent"; }
 
+  // Installs a source with nothing held. Held states last until they are changed, so in the middle of
+  // a level this is how the player lets go of all the controls at once.
+  void freshInput() { input = &rt.service<engine::Input>().emplaceSource<engine::ScriptedInput>(); }
+
   void aimAndFire() { gwtest::aimAndFire(*input); }
+
+  // Plays on without touching the controls until the level ends or the time limit, counted from this
+  // call, has passed. Returns the time at which the player died, negative if that did not happen.
+  double standStill() {
+    SceneObject* gameOver = engine::findObject("Hud Canvas")->child(6);
+    const double giveUpAt = rt.clock().time + kTimeLimit;
+    double diedAt = -1;
+    while (inLevel() && rt.clock().time < giveUpAt) {
+      rt.frame(kDt);
+      if (diedAt < 0 && engine::log::count("player MARA GAYA") > 0) {
+        diedAt = rt.clock().time;
+        // Runs after diedAt is taken, so this extra frame counts towards a delay measured from it.
+        frames(1, kDt);
+        EXPECT_TRUE(gameOver->activeSelf()) << "the game-over panel opens on the first dead frame";
+        EXPECT_GT(engine::log::count("health gai "), 0);
+      }
+    }
+    return diedAt;
+  }
 
   engine::ScriptedInput* input = nullptr;
   bool loaded = false;
@@ -75,7 +101,7 @@
   // Negative means not won yet; the assertion after the loop relies on it to tell a win from a
   // timeout.
   double wonAt = -1;
-  while (inLevel() && rt.clock().time < 240) {
+  while (inLevel() && rt.clock().time < kTimeLimit) {
     // The input has to be set before the frame that reads it.
     aimAndFire();
     rt.frame(kDt);
@@ -99,19 +125,7 @@
 
 TEST_F(Level1Scenario, StandingStillTheZombiesKillThePlayerAndTheCountdownEndsTheLevel) {
   ASSERT_TRUE(loaded);
-  SceneObject* gameOver = engine::findObject("Hud Canvas")->child(6);
-  double diedAt = -1;
-  while (inLevel() && rt.clock().time < 240) {
-    rt.frame(kDt);
-    if (diedAt < 0 && engine::log::count("player MARA GAYA") > 0) {
-      diedAt = rt.clock().time;
-      // Runs after diedAt is taken, so this extra frame counts towards the delay measured at the
-      // end.
-      frames(1, kDt);
-      EXPECT_TRUE(gameOver->activeSelf()) << "the game-over panel opens on the first dead frame";
-      EXPECT_GT(engine::log::count("health gai "), 0);
-    }
-  }
+  const double diedAt = standStill();
   ASSERT_GE(diedAt, 0) << "the player was not killed";
   EXPECT_TRUE(inMenu());
   // The panel's frame, 5 s of countdown, then one or two frames past 0.
@@ -125,4 +139,27 @@
   EXPECT_TRUE(RewardPannelTesting::a);
 }
 
+TEST_F(Level1Scenario, DyingAfterTheFirstKillKeepsTheScoreButSavesNoProgress) {
+  ASSERT_TRUE(loaded);
+  while (inLevel() && ScoreManager::score == 0 && rt.clock().time < kTimeLimit) {
+    aimAndFire();
+    rt.frame(kDt);
+  }
+  ASSERT_TRUE(inLevel()) << "the level ended before the first kill";
+  const int scoreAtFirstKill = ScoreManager::score;
+  ASSERT_GT(scoreAtFirstKill, 0) << "no zombie was shot; enemies alive " << WaveSpawner::EnemiesAlive;
+  freshInput();
+  ASSERT_GE(standStill(), 0) << "the player was not killed";
+  EXPECT_TRUE(inMenu());
+  EXPECT_EQ(engine::log::count("player MARA GAYA"), 1);
+  EXPECT_EQ(engine::log::count("Level Won"), 0);
+  // The menu's reward panel pays for the score after a loss too. The last shot may still bring down
+  // another zombie, so the score may have grown, but only by whole zombies at 700 points each.
+  EXPECT_GE(ScoreManager::score, scoreAtFirstKill);
+  EXPECT_EQ(ScoreManager::score % 700, 0);
+  EXPECT_FALSE(engine::preferences().hasKey("levelReached"));
+  EXPECT_TRUE(RewardPannel::oneTimeUpdateBool);
+  EXPECT_TRUE(RewardPannelTesting::a);
+}
+
 }  // namespace
